Several veskar tests cannot show the damage they are named for. The failed sort, the failed search and the set-up failures all run without an existing database, so a builder that wiped a user's old records would still pass. The "nothing found" test actually finds a user. The missing-context test accepts any exit with code 2, and the write-failure test checks only the file size. These cases should start from a database that already has records where that matters, and should pin down which records survive and which failure is reported. The existing checks stay, and the program itself does not change.

The synonym database is a file that a user builds up over many runs, so the worst thing the builder can do is lose records that were there before. The failure tests are the place to guard against that. As they stand, most of them run with no SYN.DVN in the directory, and a file that does not exist has no records to lose.

The clearest case is FailedSortKeepsTheOldDatabase. It loads 450 users, points TMP at a missing directory and expects the database to equal synonym_header(false). There is no old database in that test, only one that the run itself creates. The failure message even says that the old records are "none". The name promises something that the body does not exercise.

A concrete input shows the gap. Suppose the builder reset SYN.DVN to a bare header whenever the sort failed. Under the present lines the file is 128 bytes of header, the expected value is the same 128 bytes, and the test passes. If the run starts from a header and two records of 160 bytes each, the expected value is 448 bytes. The same faulty builder leaves 128, and the comparison fails as it should.

So the failed sort needs two tests. One keeps the name and starts from old records, and the other keeps the present checks on a freshly created database under a name that says so. Both need the same 450 users, so I build that fixture in one small function and leave the numbers alone. Enough records to make the sort need its work directory is probably the reason for the size, and two more records do not change that.

For the old records I want two states: one with b before a, and one with a before b. The unsorted state is the stronger one where the file must not be touched at all, because it also catches a run that rewrites the records in another order. The sorted state is what a successful run must produce from it. Both are used by several tests, so they belong next to the fixture tree instead of being spelled out in each test.

NothingFoundStillSortsAndSucceeds has a different fault. It searches EAST.SALES.ACME in LDAP mode, but the fixture gives DEEP in that unit an internet value, so the search finds one user. A builder that skipped the sort, or failed, when the count is zero would go unnoticed. The test is still useful for merging one new record into old ones, so I keep its body under a truthful name.

The real empty search needs a unit whose search succeeds without producing a record. I add a WEST unit with one user who has no address of either kind, and only in that test's fixture, so that the shared tree stays as it is for the others. The search runs once in the default mode and once in LDAP mode. Each time the file starts with b before a and must end with a before b, with exit code 0.

I do not assert the wording of the count line for zero entries. The plural is likely, but nothing that I know of the program settles it, and the point of the test is the exit code and the database. Checking that no mail address appears in the output is enough to show that the search really produced nothing.

The table of command-line and set-up failures checks that SYN.DVN does not exist afterwards, and its comment says that these failures come before the database is created. The same reasoning means that an existing database must be left untouched. I therefore run every case a second time with the unsorted records in place, and compare the exit code, the standard error text and the whole file. The file has to be removed at the end of each pass, because otherwise the file_exists check of the next case would fail.

For the search that fails with the injected fault, the present check is that the new database holds only its header. I keep it and follow it with a second run over old records in the same test, since the fault stays in options.env. Here I use the sorted state on purpose. I do not know whether a run with a failed search still sorts what was there, and this test should not decide that. With a before b, both behaviours give the same bytes, while a lost record still shows.

MissingContextIsASearchFailure checks for exit code 2 and for the absence of "successfully". Exit code 2 also stands for a failed set-up, so a builder that stopped during initialisation would satisfy both checks without ever searching. I add a check for the start of the search failure message and one that the initialisation error is absent from standard error. I leave out the code in brackets, because it may differ for a missing context. This test also starts from the sorted records and expects them back.

The write-failure test asserts a size of 128u + 3 * 160, which is 608 bytes. Its comment says which records should survive: JSMITH and the second and third values of MULTI, with the first value of MULTI lost. The size cannot tell that apart from other outcomes. If the first value of MULTI were written and the third lost, the file would also be 608 bytes and the check would pass. Looking for each expected record, and for the absence of the lost address, makes that outcome fail.

I considered comparing the whole file there, as the other tests do, but that would fix an order. Whether a run with a failed write still sorts its records is not something that this test establishes. The header at position 0, three distinct records and a total of 608 bytes account for the whole content without relying on the order. A record is 160 bytes padded with NULs, so printing it through c_str gives just the synonym in a failure message.

All of this stays inside the tests and uses helpers that they already call, namely synonym, synonym_header, write_file and database. The new expectations rest on what the existing comments and test names already state about the builder. The two that lean most on inference are the sort after an empty search and the shared wording of the search failure for a missing context, so those are the first to confirm when the tests run.

@@ -25,6 +25,17 @@
     "user MULTI.SALES.ACME email=SMTP:a@acme.com email=smtp:B@acme.com email=c@acme.com\n"
     "user DEEP.EAST.SALES.ACME email=SMTP:deep@acme.com internet=deep.internet@acme.com\n"
     "user NET.SALES.ACME internet=net.user@acme.com\n";
+
+// A database from an earlier run, with its records out of order, b before a. A run that must leave
+// the file alone has to keep even that order, and a run that succeeds has to mend it.
+std::string old_database() {
+    return synonym_header(false) + synonym("b", "B") + synonym("a", "A");
+}
+
+// The same records in the order that a sort gives them.
+std::string old_database_sorted() {
+    return synonym_header(false) + synonym("a", "A") + synonym("b", "B");
+}
 
 TEST_F(Veskar, OneLevelOfEmailAddresses) {
     network(kTree);
@@ -83,10 +94,29 @@
 }
 
 TEST_F(Veskar, NothingFoundStillSortsAndSucceeds) {
-    network(kTree);
-    // The old records are written out of order, b before a, so the order expected below proves
-    // that the run sorts them together with what it appends.
-    testsupport::write_file(dir.file("SYN.DVN"), synonym_header(false) + synonym("b", "B") + synonym("a", "A"));
+    // The one user in WEST has no address of either kind, so the search succeeds in both modes
+    // without giving a single record.
+    network(std::string(kTree) + "ou WEST.SALES.ACME\nuser IDLE.WEST.SALES.ACME\n");
+    const std::vector<std::string> command_lines[] = {
+        {"WEST.SALES.ACME", "SYN.DVN"},
+        {"WEST.SALES.ACME", "SYN.DVN", "ldap"},
+    };
+    for (const auto& args : command_lines) {
+        testsupport::write_file(dir.file("SYN.DVN"), old_database());
+        auto r = run("veskar", args);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("\nAppending to file 'SYN.DVN'...\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("@acme.com"), std::string::npos) << r.out;
+        // Nothing is added, but the old records are put in order all the same.
+        EXPECT_EQ(database(), old_database_sorted());
+    }
+}
+
+TEST_F(Veskar, OneFoundIsSortedInWithTheOldRecords) {
+    network(kTree);
+    // The old records are out of order, so the order expected below proves that the run sorts them
+    // together with what it appends.
+    testsupport::write_file(dir.file("SYN.DVN"), old_database());
     auto r = run("veskar", {"EAST.SALES.ACME", "SYN.DVN", "ldap"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\nAppending to file 'SYN.DVN'...\n"), std::string::npos);
@@ -141,6 +171,16 @@
         // These failures come before the database is created, so not even an empty file may be
         // left.
         EXPECT_FALSE(testsupport::file_exists(dir.file("SYN.DVN"))) << c.name;
+
+        // For the same reason a database that is already there must stay as it is, down to the
+        // order of its records.
+        testsupport::write_file(dir.file("SYN.DVN"), old_database());
+        r = run("veskar", c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ", with an old database";
+        EXPECT_EQ(r.err, c.err) << c.name << ", with an old database";
+        EXPECT_EQ(database(), old_database()) << c.name << ", with an old database";
+        // The next case has to start without a database again.
+        std::filesystem::remove(dir.file("SYN.DVN"));
     }
 }
 
@@ -155,14 +195,30 @@
     // By the time the search fails the database already exists, so it holds its header and no
     // records.
     EXPECT_EQ(database(), synonym_header(false));
+
+    // Records from an earlier run must outlive the failure. They are in sorted order here, so the
+    // check does not depend on whether a run whose search failed still sorts them.
+    testsupport::write_file(dir.file("SYN.DVN"), old_database_sorted());
+    r = run("veskar", {"SALES.ACME", "SYN.DVN"});
+    EXPECT_EQ(r.exit_code, 2) << "with an old database";
+    EXPECT_NE(r.out.find("Error: the NDS search failed (-4)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
+    EXPECT_EQ(database(), old_database_sorted());
 }
 
 // A starting context that is not in the tree must end as a failed search, not pass for one that
 // found nobody.
 TEST_F(Veskar, MissingContextIsASearchFailure) {
     network(kTree);
+    testsupport::write_file(dir.file("SYN.DVN"), old_database_sorted());
     auto r = run("veskar", {"NOWHERE.ACME", "SYN.DVN"});
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    // A failed set-up ends with 2 as well, so the messages have to tell which of the two it was.
+    // The code in the brackets is left open.
+    EXPECT_NE(r.out.find("Error: the NDS search failed ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("NDS initialization failure"), std::string::npos) << r.err;
+    // A mistyped context must not cost the user the records of earlier runs.
+    EXPECT_EQ(database(), old_database_sorted());
     EXPECT_EQ(r.out.find("successfully"), std::string::npos);
 }
 
@@ -179,12 +235,42 @@
     // A header of 128 bytes and three records of 160 make 608 bytes, so the failed record leaves
     // no partial bytes behind.
     EXPECT_EQ(database().size(), 128u + 3 * 160);
-}
-
-TEST_F(Veskar, FailedSortKeepsTheOldDatabase) {
+    // The size would be the same with the wrong three records, so each one is looked for. Their
+    // order is left open, because this run has failed and need not have sorted them.
+    const std::string left = database();
+    EXPECT_EQ(left.rfind(synonym_header(false), 0), 0u);
+    for (const std::string& record : {synonym("john.smith@acme.com", "JSMITH.SALES.ACME"),
+                                      synonym("B@acme.com", "MULTI.SALES.ACME"),
+                                      synonym("c@acme.com", "MULTI.SALES.ACME")}) {
+        // c_str() ends at the first NUL, so the message shows the synonym alone.
+        EXPECT_NE(left.find(record), std::string::npos) << record.c_str();
+    }
+    EXPECT_EQ(left.find("a@acme.com"), std::string::npos) << "the record whose write failed";
+}
+
+// 450 users in BIG, with their addresses in the opposite order to their names.
+std::string big_tree() {
     std::string tree = "ou BIG.ACME\n";
     for (int i = 0; i < 450; ++i) tree += "user U" + std::to_string(i) + ".BIG.ACME email=SMTP:u" + std::to_string(449 - i) + "@acme.com\n";
-    network(tree);
+    return tree;
+}
+
+TEST_F(Veskar, FailedSortKeepsTheOldDatabase) {
+    network(big_tree());
+    testsupport::write_file(dir.file("SYN.DVN"), old_database());
+    options.env["TMP"] = dir.file("missing");
+    auto r = run("veskar", {"BIG.ACME", "SYN.DVN"});
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_NE(r.out.find("Merge sort failed. Check TEMP and TMP directories.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
+    // Neither lost, nor reordered, nor mixed with the new records.
+    EXPECT_EQ(database(), old_database());
+    EXPECT_TRUE(work_files().empty());
+    EXPECT_TRUE(tmp_empty());
+}
+
+TEST_F(Veskar, FailedSortLeavesANewDatabaseWithItsHeaderOnly) {
+    network(big_tree());
     options.env["TMP"] = dir.file("missing");
     auto r = run("veskar", {"BIG.ACME", "SYN.DVN"});
     EXPECT_EQ(r.exit_code, 5);
